The INI benchmark only checks that the parser and GetPrivateProfileStringW agree with each other. If both give the same wrong or empty answers, the run prints a ratio and no warning. If they disagree, the message does not say which side is wrong or for which key. Each side's answers should be checked against the values the file was given, naming the side and the first failing lookup, without affecting the timings or exit code.

At the end of the INI benchmark, the present code compares parsedAnswers with profileAnswers and prints one fixed message when they differ. That is a test of agreement, not of correctness. The ratio above it means something only if both sides really found the values, and nothing here establishes that. The message is also thin: it does not say which side went wrong or on which of the 10,000 lookups.

Take the lookup of Section12 and Key34, whose value should be "value 1234". Suppose the write to the temporary file fails and leaves it empty; the result of WriteFile is not examined. Every lookup on both sides then probably adds no characters, the two strings are both empty, and the present comparison prints nothing. With the new check, each side is reported at the first lookup together with the text it should have given. Now suppose only the parser answers "value 34" for that lookup. Today I get the general message alone. Afterwards I also get a line that names the parser, [Section12], Key34 and the expected "value 1234", provided the earlier answers are right.

The correct value follows from the section and key numbers, so the natural place to record it is the loop that draws them. The expression must match the one that fills the file, section times kKeys plus key. The present loop calls random() twice inside the arguments of one emplace_back, and C++ does not specify which call runs first. I need both numbers by name anyway, so I draw them in two statements. This fixes the order, and with it the list of lookups, for every compiler. On a compiler that evaluated the arguments the other way round, the section and key numbers swap places, but they are still drawn from the same ranges.

I could store each answer as its own string, or record where it ends, but that would add work inside the timed bodies and weigh more on the faster side. Walking the joined string after the timing costs the measurement nothing. The walk needs some care with boundaries. If "value 12" arrives where "value 1" is expected, the prefix matches, so I also look at the next character: every value starts with 'v', and the '2' therefore exposes the longer answer. The position moves forward only after a match, so it never passes the end of the string and compare cannot throw. Text remaining after the last answer gets its own message.

I keep the direct comparison of the two sides and its message, and the new findings are only printed, so the exit code is unaffected. A correct run should print no additional line. To exercise the check by hand, I would change one expected value temporarily and confirm that both sides are named with that lookup, then shorten the answers of one side and confirm that only that side is named.

@@ -94,9 +94,16 @@
     CloseHandle(file);
 
     std::vector<std::pair<std::wstring, std::wstring>> lookups;
+    // The value the file holds for each lookup, by the same formula that filled it.
+    std::vector<std::wstring> expected;
     std::mt19937 random(7);
     for (int i = 0; i < 10000; ++i) {
-        lookups.emplace_back(L"Section" + std::to_wstring(random() % kSections), L"Key" + std::to_wstring(random() % kKeys));
+        // Drawn in two statements, because the order of two calls among the arguments of one
+        // function is unspecified.
+        const int s = static_cast<int>(random() % kSections);
+        const int k = static_cast<int>(random() % kKeys);
+        lookups.emplace_back(L"Section" + std::to_wstring(s), L"Key" + std::to_wstring(k));
+        expected.push_back(L"value " + std::to_wstring(s * kKeys + k));
     }
     // Both sides read the same file from disk and answer every lookup; the parser's side
     // includes reading and parsing the file.
@@ -140,6 +147,26 @@
     // Compares the last run of each side. A difference is printed but does not change the exit
     // code.
     if (parsedAnswers != profileAnswers) std::printf("  the two sides gave different answers!\n");
+    // Two sides that agree can still both be wrong, so each is also held against the values
+    // written to the file. Only the first wrong lookup of a side is printed.
+    const auto check = [&](const char* side, const std::wstring& answers) {
+        size_t at = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t end = at + expected[i].size();
+            // Every value starts with 'v', so another character after the expected text means
+            // that the answer was longer, such as "value 12" for "value 1".
+            if (answers.compare(at, expected[i].size(), expected[i]) != 0 ||
+                (end < answers.size() && answers[end] != L'v')) {
+                std::printf("  %s: wrong answer for [%ls] %ls, expected \"%ls\"\n", side, lookups[i].first.c_str(),
+                            lookups[i].second.c_str(), expected[i].c_str());
+                return;
+            }
+            at = end;
+        }
+        if (at != answers.size()) std::printf("  %s: extra text after the last answer\n", side);
+    };
+    check("parser", parsedAnswers);
+    check("GetPrivateProfileStringW", profileAnswers);
 }
 
 }  // namespace
